The conversion tests limit a copy by a region only where source and destination both start at the origin and the destination is cleared first. A copy that misplaced the region, or overwrote voxels outside it, could pass unnoticed. Cover box-shaped and mask-shaped regions on a destination box that lies away from the source, with 8-bit grey, 16-bit grey and ARGB destinations that already hold content.

The closing check of the region test builds `all` from `X3DRect(-5, -5, -5, 10, 10, 10)`, which covers the whole 4 by 4 by 2 destination, and then expects `whole == source`. Source and destination share the same coordinates there, so the check gives the same answer whether `CopyOut` reads the region in source or in destination coordinates. Because the region covers every voxel, it also says nothing about voxels that must be left alone. The comment on `CopyOut` in `XVolume.h` promises both things: the region is in destination coordinates, and it limits the voxels written.

I want a copy whose two boxes differ in position. The source is 4 by 3 by 2 at the origin, and it lands in `X3DRect(21, 31, 41, 25, 34, 43)` inside a slightly larger destination. The destination starts at grey 200, a value that the source never holds, since its codes run from 10 to 37. A voxel that is wrongly cleared and a voxel that is wrongly written therefore both show up. Starting from zero would hide the first of these mistakes.

The check is a template over the destination class, because same-class copies and converting copies probably take different paths. I convert the result back to `XGrey8Volume` and compare greys, so one formula serves `XGrey8Volume`, `XGrey16Volume` and `XARGB32Volume`. An 8-bit grey survives that round trip: 12 becomes 3084 in 16 bits and returns as 12, and in ARGB the average of three equal channels is the grey itself. I leave float destinations out, because grey goes into them as a plain value but comes back through the renderer's range, so the round trip does not hold.

Both regions reach past the box being written, which pins down that a voxel must lie in the region and in the destination box. With the simple region `X3DRect(23, 30, 41, 30, 33, 42)`, voxel (23, 31, 41) takes source voxel (2, 0, 0), which is 12. Voxel (21, 31, 41) is in the destination box but outside the region, and (25, 32, 41) is in the region but outside the destination box, so both keep 200. If the region were read in source coordinates, it would miss the source altogether and the first voxel would still be 200. The existing covering region gives a full copy under either reading.

The second region comes from a checkerboard mask over the whole destination, so it has to be a complex region. There (22, 31, 41) has an even coordinate sum and takes 11, while its neighbour (21, 31, 41) keeps 200. I compute membership from the coordinates instead of calling `X3DRegion::Contains`, which needs a lock on a complex region and would make the expectation depend on the class that defines the region. The failure message names the destination class and the voxel, because one loop covers many positions.

@@ -55,6 +55,27 @@
 template <class C>
 std::vector<C> Greys(UInt8 a, UInt8 b, UInt8 c) {
   return {C(a), C(b), C(c)};
+}
+
+// Copies a small grey volume into a displaced box of a D that holds grey 200 and checks, as
+// greys, that only the voxels in both the box and the region (by inIsMember) are written.
+template <class D, class Fn>
+void CheckDisplacedRegion(const X3DRegion& inRegion, Fn inIsMember) {
+  XGrey8Volume source(4, 3, 2);
+  FillWith(source, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8(10 + x + 4 * y + 16 * z); });
+  D dest(X3DRect(20, 30, 40, 26, 35, 43));
+  XGrey8Volume before(dest.GetBounds()), after(dest.GetBounds());
+  before.Fill(200);
+  before.CopyOut(dest, before.GetBounds(), dest.GetBounds(), nullptr);
+  source.CopyOut(dest, source.GetBounds(), X3DRect(21, 31, 41, 25, 34, 43), &inRegion);
+  dest.CopyOut(after, dest.GetBounds(), after.GetBounds(), nullptr);
+  for (SInt32 z = 40; z < 43; ++z)
+    for (SInt32 y = 30; y < 35; ++y)
+      for (SInt32 x = 20; x < 26; ++x) {
+        const bool inBox = x >= 21 && x < 25 && y >= 31 && y < 34 && z >= 41;
+        const int expected = inBox && inIsMember(x, y, z) ? 10 + (x - 21) + 4 * (y - 31) + 16 * (z - 41) : 200;
+        EXPECT_EQ(VoxelAt(after, x, y, z), expected) << dest.GetDescription() << " " << x << " " << y << " " << z;
+      }
 }
 
 }  // namespace
@@ -206,3 +227,19 @@
   source.CopyOut(whole, source.GetBounds(), whole.GetBounds(), &all);
   EXPECT_TRUE(whole == source);
 }
+
+TEST_F(VolumeConversion, RegionLiesInTheDestinationAndTheRestIsKept) {
+  // A box and a checkerboard, both reaching past the box that is written.
+  auto inSimple = [](SInt32 x, SInt32 y, SInt32 z) { return x >= 23 && y < 33 && z == 41; };
+  auto onChecker = [](SInt32 x, SInt32 y, SInt32 z) { return (x + y + z) % 2 == 0; };
+  XMaskVolume mask(X3DRect(20, 30, 40, 26, 35, 43));
+  FillWith(mask, [&](SInt32 x, SInt32 y, SInt32 z) { return UInt8(onChecker(x, y, z) ? 255 : 0); });
+  const X3DRegion simple(X3DRect(23, 30, 41, 30, 33, 42));
+  const X3DRegion checker(mask);
+  CheckDisplacedRegion<XGrey8Volume>(simple, inSimple);
+  CheckDisplacedRegion<XGrey16Volume>(simple, inSimple);
+  CheckDisplacedRegion<XARGB32Volume>(simple, inSimple);
+  CheckDisplacedRegion<XGrey8Volume>(checker, onChecker);
+  CheckDisplacedRegion<XGrey16Volume>(checker, onChecker);
+  CheckDisplacedRegion<XARGB32Volume>(checker, onChecker);
+}
